When `load` takes in a record that holds more entries than still fit beside those in memory, which ones are left out depends on the order of file path and key. A key given up yesterday can be dropped while one about to lapse takes the last place, so the reader soon repeats work that it could have been spared for days. When room runs short, the entries given up most recently should be the ones that join. Entries already in memory, both limits, and the result for a record that fits should stay as they are.

The merge at the end of `load` walks `read`, which is a map of paths to maps of keys, and puts each entry into `entries_` while `count` is below `maxEntries` and the file's own map is below `maxEntriesPerFile`. The walk therefore goes by path and then by key. Once a limit is reached, whatever comes later in that order is left out. The time `at` is copied along with the entry but has no say in whether the entry gets a place.

That order has nothing to do with what an entry is worth. A key is derived from a hash of content, so within one file the choice is close to random, and between files it favours paths that sort early. The value of an entry is the time it still has before `retryAfter`, which is 604800 seconds, has passed. An entry that is nearly due spares the reader very little, and one that has already lapsed spares it nothing, yet either can take a place from an entry stamped an hour ago.

A shortage can arise in ordinary use, because entries may be added before the record has been read, and those stay. Suppose memory holds one key for `a.ics` and the record holds 256 other keys for the same file, which is the limit per file. One record entry must go. Say the record's lowest key is stamped 1000, its highest key 500000, and the rest lie between. The present loop takes the lowest 255 keys and drops the one stamped 500000. At time 600000 the entry stamped 1000 has 5800 seconds left, while the dropped one would have had 504800. With the latest first, the entry stamped 1000 is left out instead.

The total limit behaves the same way. If memory already holds 4095 entries of the 4096 allowed, and the record has one key in `a.ics` stamped 1000 and one in `b.ics` stamped 2000, the present loop gives the last place to `a.ics`, simply because its path sorts first. Under the new order `b.ics` gets it. The ordering therefore has to run across the whole record and not separately within each file, otherwise the total limit would still favour early paths.

I prefer ordering to filtering out lapsed entries during the merge. Filtering needs the current time, which `load` does not receive, and it would not help when all the entries are still live but too many. Sorting by `at` covers both situations, since a lapsed entry is always older than a live one. I also leave entries in memory alone even when a record entry is newer: the existing comment promises that what was given up before the record came stays, and the class is documented as never forgetting one entry to make room for another.

A small helper, `latestFirst`, can flatten `read` into a vector of pointers and a time, and sort that vector. The pointers stay valid because `read` is not touched while the merge runs. I use `std::stable_sort`, so entries with equal times keep the order of path and key, and the outcome is deterministic. An entry stamped ahead of the clock sorts to the front. That is consistent with how `keys` treats it, because there it counts from now, which makes it as recent as an entry can be.

The loop itself becomes simpler. When `count` reaches `maxEntries` nothing further can join, so it can stop. Before that point, a path new to `entries_` always accepts its first key, so no empty map can be left behind and the cleanup with `erase` has no purpose any more. A file that is full only skips its own entries, and other files continue to be served. `emplace` still refuses a key that is already in memory, so that key keeps its own time and is not counted twice. The sort costs little, since a record is limited to 2 MiB where it is read.

Tests should pin down both limits with distinct stamps: one file over its limit, where the oldest record entry is missing afterwards, and a nearly full memory, where the later stamp wins although its path sorts last. A further case should give a key in memory an older time than in the record and check that the time in memory survives. A record that fits should end up in memory complete, as it does today, because order only matters once something has to be left out.

@@ -3,6 +3,8 @@
  * and back without opening a file. `load` has to come before `toWrite` gives anything; changes
  * made earlier only set `dirty_` and wait. Lapsed entries are not dropped by a timer: `keys`
  * removes those of the file it is asked about, and until then they count towards the limits.
+ * Where a record holds more than still fits beside the memory, `load` takes in what was given up
+ * latest and leaves out the rest.
  */
 #include "platform/CalendarGivenUp.hpp"
 
@@ -17,6 +19,28 @@
 #include "platform/Log.hpp"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One entry of a record that was read; it points into the `Entries` it was taken from.
+struct Candidate {
+  const fs::path* path;
+  const CalendarReading::Key* key;
+  double at;
+};
+
+// The entries of `read` over all files, the latest given up first: those have the longest to go
+// before they are tried again. One stamped ahead of the clock comes first too, as `keys` counts it
+// from now. Entries of the same time stay in the order of path and key.
+std::vector<Candidate> latestFirst(const CalendarGivenUp::Entries& read) {
+  std::vector<Candidate> order;
+  for (const auto& [path, keys] : read)
+    for (const auto& [key, at] : keys) order.push_back({&path, &key, at});
+  std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) { return a.at > b.at; });
+  return order;
+}
+
+}  // namespace
 
 fs::path CalendarGivenUp::defaultFile() {
   const char* cache = std::getenv("XDG_CACHE_HOME");
@@ -55,16 +79,17 @@
   } catch (const std::exception& e) {
     return std::string(e.what());
   }
-  // What was given up before it came stays; the record's entries join it, as far as they fit.
+  // What was given up before it came stays; the record's entries join it, the latest first, as far
+  // as they fit.
   std::size_t count = size();
-  for (const auto& [path, keys] : read)
-    for (const auto& [key, at] : keys) {
-      auto& mine = entries_[path];
-      // Room is tested before the insertion. emplace does not overwrite, so a key already in
-      // memory keeps its own time and is not counted twice.
-      if (count < maxEntries && mine.size() < maxEntriesPerFile && mine.emplace(key, at).second) ++count;
-      if (mine.empty()) entries_.erase(path);
-    }
+  for (const auto& [path, key, at] : latestFirst(read)) {
+    if (count >= maxEntries) break;
+    // A file new to the memory always has room for its first key, so none is left here empty.
+    auto& mine = entries_[*path];
+    // Room is tested before the insertion. emplace does not overwrite, so a key already in
+    // memory keeps its own time and is not counted twice.
+    if (mine.size() < maxEntriesPerFile && mine.emplace(*key, at).second) ++count;
+  }
   return std::nullopt;
 }
 
